The schema tests check that a text's width is counted in whole characters and that the check agrees with the database. They do not check the other half of that rule, which is shortening a text to a width. A cut that counts UTF-16 units would lose characters or split an emoji, and these tests would still pass. Please cover cutting on both engines. A text that fits comes back unchanged, and a longer one keeps exactly the characters allowed. An emoji is never halved, and the shortened text passes the width check and is stored as it is.

The width test works through a table of texts, and for each one it compares the result of `firstTooLong` for `Customer.City` with `c.characters <= 50`. After the loop it confirms that PostgreSQL itself refuses 51 emoji. This settles which texts are too long, but it says nothing about what happens when the program shortens one. `Schema.h` declares `leftCharacters` for that purpose. It promises to count as `characterCount` does and to keep a character outside the 16-bit range whole or leave it out. I want that promise held to the same limit as the check.

The risk is specific to how `QString` works. An emoji takes two UTF-16 units, so a cut written with `QString::left` goes wrong in two ways. It can stop too early, because it spends two units of the limit on one character, or it can stop between the two halves. The second case is worse than a short text, because the database layer refuses a value that holds half of a surrogate pair. A save that shortened its text to be safe would then fail anyway.

Take the table's text of 50 emoji followed by an x, which has 51 characters in 101 units. The present lines only establish that `characterCount` gives 51 for it and that `firstTooLong` reports it. With the new checks, `leftCharacters(c.text, 50)` has to differ from the original, count 50 characters and pass `firstTooLong`. A cut by units would keep 25 emoji. That result passes the width check, so the count is the check that catches it. The text of 26 emoji has to come back unchanged, although its 52 units exceed 50.

The loop is the right place for this comparison, because each text already carries its expected character count and `fits` already says on which side of the limit it lies. The expected results therefore follow from values that are already there, and the table needs no new column. The text with a lone surrogate half takes part as well. It has two characters, so a cut at 50 must return it untouched. I do not store it, because the database layer refuses such a value.

A limit of 50 on these texts does not show where a split would happen, so I also want a small test with exact results. The text "a", emoji, "b", emoji has four characters in six units, and I cut it at every count from 0 to 5. At 2 the result must be "a" and the whole emoji, where a cut by units would leave "a" and half an emoji. A count of 0 gives an empty text, 4 gives the whole text, and 5 covers a count beyond the end. This test needs no database, but I keep it in the `SchemaTest` fixture next to the width test, at the cost of one set-up per engine.

The last piece is the round trip through the database. PostgreSQL already has to refuse `smile.repeated(51)`, so the natural counterpart is to cut the same text to 50 and insert it. The cut must equal `smile.repeated(50)`, and `City` must read back as exactly that. I run this on both engines rather than inside the PostgreSQL condition, because SQLite should also return the text as it was given. The refused insert just before it should not disturb the connection, since it is probably a single statement outside any transaction.

I considered asserting only that the cut text passes `firstTooLong`, which would be shorter. That is too weak, because an empty text or 25 emoji would pass too. Comparing the content and the count rules out a cut that drops more than it has to, and that kind of mistake would lose a user's text without any error.

No program code has to change, since the declared behaviour of `leftCharacters` already covers each expectation. The existing width checks stay as they are. The comment at the top, which says that the width test compares the program's check with what the database accepts, should also mention the shortened text, so that it still describes the whole test.

@@ -14,7 +14,8 @@
 // starting point: the tests expect the schema and its set-up rows to be there already, and no
 // users. Structure is read back through empty queries, while rules such as ID reuse, private work
 // tables and column widths are tried out with real inserts and deletes. The width test compares
-// the program's own check with what the database accepts.
+// the program's own check with what the database accepts, and holds a text cut to a width to both:
+// the check passes it and the database gives it back unchanged.
 struct ExpectedTable {
     const char* name;
     // Column names in table order, parted by exactly one space: the test splits at each space and
@@ -285,6 +286,28 @@
     EXPECT_THROW(schema::ensureWorkTable(conn(), QStringLiteral("Orders")), db::DbError);
 }
 
+// Cuts one text at every place, so a cut that counted UTF-16 units instead of characters would
+// show at once: from a count of 2 on it would end too early or in the middle of a smile.
+TEST_P(SchemaTest, CuttingKeepsCharactersWhole)
+{
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // Four characters in six UTF-16 units.
+    const QString text = QStringLiteral("a") + smile + QStringLiteral("b") + smile;
+    const struct {
+        int count;
+        QString left;
+    } cuts[] = {{0, QString()},
+                {1, QStringLiteral("a")},
+                {2, QStringLiteral("a") + smile},
+                {3, QStringLiteral("a") + smile + QStringLiteral("b")},
+                {4, text},
+                {5, text}};  // more than there are: the whole text
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(schema::leftCharacters(text, c.count), c.left);
+    }
+}
+
 TEST_P(SchemaTest, WidthsComeFromTheSchema)
 {
     // Name is filled to 50 and Email to 100 characters; both must pass, so a width is an inclusive
@@ -322,6 +345,12 @@
         // exactly on the limit and the 51-character one just over it.
         const bool fits = c.characters <= 50;
         EXPECT_EQ(schema::firstTooLong(QStringLiteral("Customer"), {{QStringLiteral("City"), c.text}}) == nullptr, fits);
+        // Cut to the width, a text that fits comes back as it was and a longer one keeps exactly
+        // 50 characters. The count matters: a cut that drops too much would pass the check too.
+        const QString cut = schema::leftCharacters(c.text, 50);
+        EXPECT_EQ(cut == c.text, fits);
+        EXPECT_EQ(schema::characterCount(cut), fits ? c.characters : 50);
+        EXPECT_EQ(schema::firstTooLong(QStringLiteral("Customer"), {{QStringLiteral("City"), cut}}), nullptr);
         // Of the five texts only those of 26 and 50 characters are stored. The limit of 10 keeps
         // out the lone surrogate half, which is not valid Unicode and cannot be expected to
         // survive the trip to the database and back.
@@ -339,6 +368,14 @@
                               {QStringLiteral("Emoji"), smile.repeated(51)}),
                      db::DbError)
             << "the width the check holds is the database's own";
+
+    // Cut to the width first, the same 51 characters go into the column on both engines and are
+    // read back as the first 50.
+    const QString cut = schema::leftCharacters(smile.repeated(51), 50);
+    EXPECT_EQ(cut, smile.repeated(50));
+    const qint64 id = db::insertReturningId(conn(), QStringLiteral("INSERT INTO Customer (Name, City) VALUES (?, ?)"),
+                                            {QStringLiteral("Cut"), cut});
+    EXPECT_EQ(db::scalar(conn(), QStringLiteral("SELECT City FROM Customer WHERE ID = ?"), {id}).toString(), cut);
 }
 
 // Tests written with TEST_P are only patterns until they are given parameters; without this line
